The categories fuzz target checks the conflict rule against the library's warnings only when a run issued at least one warning. If the library finds nothing to warn about but the rule still reports conflicts, that check is skipped. A rule that is too eager can therefore slip through on quiet inputs. For routines that reconcile pairs, such runs should fail too, unless the suppression switch explains the silence.

In observe, the comparison of c.conflictsByRule() with c.pairWarnings() is guarded by allPrinted. That flag requires as many prints as gate calls, a suppression switch other than 100, and a non-empty run.gateCalls. The last condition is the problem. With no gate calls, both counts are 0 and every warning has trivially been printed, yet the comparison is skipped. The comment at the top promises that the rule finds exactly the pairs warned about, and for a run with no warnings that means no pairs at all.

Take an nrtl problem with two components, alpha 0.3 on one side and 0.305 on the other, and the generated tolerance of 0.01. The values lie within the tolerance, so the library should ask the gate nothing. Suppose the rule wrongly counted that pair as a conflict. Today gateCalls is empty, allPrinted is false and the rule's one conflict is never looked at here. With the new check, conflictsByRule() has size 1 and the target aborts, giving the count, the routine name and the problem text. If the values are 0.3 and 0.32 instead and the one warning is printed, prints and gateCalls both have size 1, and the two lists are compared under the old lines and the new ones alike.

Simply dropping the emptiness condition would be shorter, but it would also consult the rule for routines that reconcile nothing, such as the ten-value completion, where a conflict rule has no meaning. I therefore ask checks::arrayWith for a Symmetric or WorkingCopy pair array, the same test the shared checks use to recognise a reconciling routine. I apply this restriction only to runs without gate calls, so a routine that does ask the gate is compared just as before. For the quiet case I test directly that the rule finds nothing instead of going through pairWarnings(), because that method can itself fall back on the rule, and the expectation should not depend on it.

The suppression switch has to stay an exception: at 100 the library does not ask the gate, so an empty gate log says nothing about conflicts. A gate that declines is different. If it was asked and declined, gateCalls is not empty and the print count falls short, so the comparison is still skipped. If it was never asked, its scripted answers do not matter, and the rule must find no conflict under that host either. The comparison of categories between the two hosts probably catches some of these errors already when the quieter host uses the suppression switch, but that depends on which variant the input chooses.

The logic now has two cases with different failure messages, so I move it into its own function, checkRule, and observe calls it after the category check. The comment at the top gains the quiet case. Inputs worth keeping in a corpus are a reconciling model with equal or near-equal sides, one with a value on one side only, and one with a conflict under the suppression switch, which must still pass.

@@ -4,7 +4,8 @@
 // library warns less. What must hold for every input (cli/tests/category_checks.hpp):
 //   - every cell's category agrees with the warnings the library printed and the cells it
 //     changed;
-//   - with every warning printed, the conflict rule finds exactly the pairs warned about;
+//   - with every warning printed, the conflict rule finds exactly the pairs warned about, and
+//     none where a routine that reconciles pairs asked the gate nothing;
 //   - with the gate declining or the suppression switch on, the categories are the same.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,30 @@
   std::abort();
 }
 
+// Holds the conflict rule against the warnings of one run. Unless the suppression switch is on,
+// the library asks the gate about every conflict: a reconciling routine that asked nothing met
+// none, and the rule must find none either. Where the gate declined a warning there is no
+// complete record to compare with.
+void checkRule(const Problem& p, const RoutineRun& run, const Classifier& c,
+               const std::string& text) {
+  if (p.host.suppressionSwitch == 100) return;
+  const RoutineSpec& r = *run.routine;
+  if (run.gateCalls.empty()) {
+    const bool reconciles = checks::arrayWith(r, Rule::Symmetric) != nullptr ||
+                            checks::arrayWith(r, Rule::WorkingCopy) != nullptr;
+    const std::size_t found = reconciles ? c.conflictsByRule().size() : 0;
+    if (found > 0) {
+      fail("the rule finds no conflict where the library asked about none",
+           std::to_string(found) + " by the rule in " + std::string(r.name) + "\n" + text);
+    }
+    return;
+  }
+  const bool allPrinted = run.prints.size() == run.gateCalls.size();
+  if (allPrinted && c.conflictsByRule() != c.pairWarnings()) {
+    fail("the rule finds the pairs warned about", text);
+  }
+}
+
 // Every cell's category of every routine the problem runs, and the checks' findings.
 std::vector<Category> observe(const std::string& text) {
   static Library library(VORAX_LIBRARY);
@@ -41,11 +66,7 @@
     const Classifier c(p, host, run);
     const std::string found = checks::disagreements(p, run, c);
     if (!found.empty()) fail("categories agree with the library", found + text);
-    const bool allPrinted = run.prints.size() == run.gateCalls.size() &&
-                            p.host.suppressionSwitch != 100 && !run.gateCalls.empty();
-    if (allPrinted && c.conflictsByRule() != c.pairWarnings()) {
-      fail("the rule finds the pairs warned about", text);
-    }
+    checkRule(p, run, c, text);
     for (const ArraySpec& a : r->arrays) {
       if (a.layout != Layout::Pair || a.show == Show::Never) continue;
       for (Index s = 1; s <= d.nset; ++s) {
